The tests of `DemuxFrame` pass units through the parser in one direction only. `CZevPsStream` also offers `SaveDemuxState` and `RestoreDemuxState`, so that a unit can be demultiplexed a second time, but nothing here exercises them. A restore that lost the stream map, or let remains of a truncated unit through, would go unnoticed. Please cover reading a unit again after others have followed it, including a truncated one, and reading a short run of units backwards. The repeated frames must match in type and bytes, and it should be pinned down how they are numbered.

The two existing `DemuxFrame` tests share a shape: build a unit, put its pointer and length into an `SPFrameInfo`, call `DemuxFrame`, and look at what the sink collected. Both go forward through their units, and neither goes back. The parser has a pair of calls made for going back, `SaveDemuxState` and `RestoreDemuxState`. Their header promises that a frame demultiplexed after restoring the state saved before it gives the same frames again. That promise is what I want to hold down.

It matters because a unit does not stand alone. `ZevUnit` writes a stream map only when its second argument is true, and the units numbered 2 and 3 in the existing test pass false. What such a unit means depends on what an earlier one left behind. Someone who reads a single unit back therefore needs the state from before it, and a mistake there would show up only on the second reading.

The first new test covers the plain case. Unit 1 carries the stream map and one picture, and the state is saved after it. Unit 2 has no map and holds a nine-byte picture split five and four over two video packets, then three bytes of sound. I read it once and check that exactly the joined picture and the sound come out, so the later comparison cannot succeed with two empty results.

Before the restore I let a truncated unit go through. Replaying directly after the first reading would be a weaker check, since hardly anything would have changed in between. With a packet broken off just before it, the replay also shows that no stray bytes of that packet end up in front of the picture and that the unfinished packet does not disturb the joining of the two halves.

Numbering needs a decision, because "the same frames" could be read as including `frameSeq`. `RestoreDemuxState` hands the state to the demultiplexer alone, while the counters for video and audio are members of the parser and are not part of that state. So a second reading should keep counting. I pin this down because a caller who matches replayed frames by number would otherwise be surprised.

With concrete values: the picture of unit 1 is video number 1. The first reading of unit 2 gives video 2 and audio 1, and the truncated unit gives video 3. After the restore, unit 2 gives video 4 and audio 2, with bytes equal to those of the first reading. If the restore rewound the counters as well, the picture would come back as 2 and the test would fail.

The second test is closer to how saved states are probably used, namely stepping backwards through stored units. It saves a state before each of five units and keeps the frames of each. It then walks from the last unit to the first, restoring the matching state every time. One pass thus covers several saved states held at once, and restores that jump from a later point to an earlier one.

The choice of units is deliberate. The first comes before any stream map, so its state is that of a new parser, and by the time it is read again a map has been seen four times. The second brings a map with a picture and sound, the third is truncated, the fourth repeats the map, and the fifth has sound alone and relies on the map before it.

I do not state what the unit before the map delivers. The header's promise covers only that the second reading equals the first, and asserting a frame count there would fix behaviour I have not confirmed. For the other four units I do require at least one frame, since otherwise two empty lists would compare as equal and prove nothing.

The comparison covers the number of frames, the frame type and the bytes. I leave `frameSeq` out of it on purpose, since the first test shows that it moves on. I also keep the time stamps of the units increasing, by 3600 from one unit to the next. A stamp that runs backwards between neighbouring units would raise a separate question about the clock, which does not belong here.

Both new tests need to pass a unit to `DemuxFrame`, and the existing tests already spell out those lines twice. A third and fourth copy would be poor, so one helper fills the `SPFrameInfo` and returns the result, and the two old loops use it. They keep their checks: `EXPECT_EQ` against 0 in one and `ASSERT_EQ` against 0 in the other. The refusal of an empty `SPFrameInfo` with 6 stays a direct call, because it has no unit to pass.

The truncated unit is also built by hand today: a whole unit, followed by bytes 20 to 29 of another one. I move that into a helper taking the number, the picture and the time stamp. For the existing test it is called with 2, the same six picture bytes and 93600, and the tail is stamped 3600 later, which is again 97200. The input of that test therefore stays byte for byte what it is.

While moving it I correct its comment. It says the packet is cut after its header and that most of the 40 payload bytes never come. In fact the first 20 bytes of the tail are the pack header with its number, and the ten bytes taken are only the beginning of the packet. They end inside the packet's own header, after the first byte of the time stamp, so none of the payload arrives.

I considered building a second parser and restoring the saved state into it, which would show that the state is complete by itself. The promise speaks of a unit demultiplexed again, and I read that as the same parser, so such a test would demand more than is offered. For the same reason I compare against the first reading and not against a fresh parser. Neither test needs GStreamer or ffprobe, so both run everywhere and none of this is ever skipped.

@@ -1,6 +1,7 @@
 // A program stream made by GStreamer (H.264 with B frames, MP3) behind the
 // ZEV media header, and the same cut into SSAV records: the frames ffprobe
 // finds in the inner program stream come out, whatever the cut of the input.
+// Hand-made units go through DemuxFrame, forward and again from saved states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +185,45 @@
     std::vector<Bytes> bytes;
 };
 
+// Passes one whole unit to DemuxFrame and returns its result.
+int DemuxUnit(CZevPsStream& parser, const Bytes& unit, IFrameCallBack* sink)
+{
+    SPFrameInfo info{};
+    info.frame = unit.data();
+    info.frameLength = static_cast<int32_t>(unit.size());
+    return parser.DemuxFrame(&info, sink);
+}
+
+// The frames of this one unit alone.
+DemuxSink FramesOf(CZevPsStream& parser, const Bytes& unit)
+{
+    DemuxSink sink;
+    EXPECT_EQ(DemuxUnit(parser, unit, &sink), 0);
+    return sink;
+}
+
+// A unit without a stream map that holds a whole picture and the start of one more packet. The
+// pack header with its number takes 20 bytes, so bytes 20 to 29 of the tail end inside the packet's
+// header, and none of the 40 payload bytes it announces come.
+Bytes CutUnit(uint32_t number, const Bytes& picture, uint64_t pts)
+{
+    Bytes unit = ZevUnit(number, false, {{0xE0, picture, pts, 0}});
+    const Bytes tail = ZevUnit(0, false, {{0xE0, Bytes(40, 0x11), pts + 3600, 0}});
+    unit.insert(unit.end(), tail.begin() + 20, tail.begin() + 30);
+    return unit;
+}
+
+// Leaves out frameSeq, which goes on when a unit is read again.
+void ExpectSameFrames(const DemuxSink& again, const DemuxSink& first)
+{
+    ASSERT_EQ(again.infos.size(), first.infos.size());
+    for (size_t i = 0; i < again.infos.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(again.infos[i].frameType, first.infos[i].frameType);
+        EXPECT_EQ(again.bytes[i], first.bytes[i]);
+    }
+}
+
 TEST(ZevPsStream, DemuxFrameNumbersVideoAndAudioApart)
 {
     CZevPsStream parser;
@@ -195,10 +235,7 @@
     for (uint32_t n = 1; n <= 4; ++n) {
         // The order is video, audio, audio, video. Unit 4 must become video number 2, so a shared
         // counter, which would give 4, is caught.
-        const Bytes frame = ZevFrame(n, n != 2 && n != 3);
-        info.frame = frame.data();
-        info.frameLength = static_cast<int32_t>(frame.size());
-        EXPECT_EQ(parser.DemuxFrame(&info, &sink), 0);
+        EXPECT_EQ(DemuxUnit(parser, ZevFrame(n, n != 2 && n != 3), &sink), 0);
     }
     ASSERT_EQ(sink.infos.size(), 4u);
     int video = 0;
@@ -232,18 +269,11 @@
     Bytes both = ZevUnit(1, true, {{0xE0, Bytes(picture.begin(), picture.begin() + 5), 90000, 1},
                                    {0xE0, Bytes(picture.begin() + 5, picture.end()), 90000, 2},
                                    {0xC0, sound, 90000, 0}});
-    // A second unit whose last packet is cut after its header.
-    Bytes cut = ZevUnit(2, false, {{0xE0, {0, 0, 0, 1, 0x41, 9}, 93600, 0}});
-    const Bytes tail = ZevUnit(0, false, {{0xE0, Bytes(40, 0x11), 97200, 0}});
-    // Takes bytes 20 to 29 of the tail, so most of the 40 payload bytes its packet announces never
-    // come. The unit still gives its whole first picture and returns 0.
-    cut.insert(cut.end(), tail.begin() + 20, tail.begin() + 30);
+    // The second unit still gives its whole first picture and returns 0.
+    const Bytes cut = CutUnit(2, {0, 0, 0, 1, 0x41, 9}, 93600);
     const Bytes next = ZevUnit(3, false, {{0xE0, {0, 0, 0, 1, 0x41, 10}, 97200, 0}});
     for (const Bytes* unit : std::vector<const Bytes*>{&both, &cut, &next}) {
-        SPFrameInfo info{};
-        info.frame = unit->data();
-        info.frameLength = static_cast<int32_t>(unit->size());
-        ASSERT_EQ(parser.DemuxFrame(&info, &sink), 0);
+        ASSERT_EQ(DemuxUnit(parser, *unit, &sink), 0);
     }
     ASSERT_EQ(sink.infos.size(), 4u);
     const std::vector<uint32_t> types = {SP_FRAME_VIDEO, SP_FRAME_AUDIO, SP_FRAME_VIDEO, SP_FRAME_VIDEO};
@@ -256,6 +286,61 @@
         EXPECT_EQ(sink.infos[i].frameType, types[i]);
         EXPECT_EQ(sink.infos[i].frameSeq, numbers[i]);
         EXPECT_EQ(sink.bytes[i], bytes[i]);
+    }
+}
+
+TEST(ZevPsStream, AUnitReadAgainGivesTheSameFramesWithNewNumbers)
+{
+    const Bytes picture = {0, 0, 0, 1, 0x65, 0x88, 1, 2, 3};
+    const Bytes sound = {5, 6, 7};
+    const Bytes unit = ZevUnit(2, false, {{0xE0, Bytes(picture.begin(), picture.begin() + 5), 93600, 1},
+                                          {0xE0, Bytes(picture.begin() + 5, picture.end()), 93600, 2},
+                                          {0xC0, sound, 93600, 0}});
+    CZevPsStream parser;
+    // Only this unit brings a stream map. Its picture is video number 1.
+    FramesOf(parser, ZevUnit(1, true, {{0xE0, picture, 90000, 0}}));
+    const auto state = parser.SaveDemuxState();
+    const DemuxSink first = FramesOf(parser, unit);
+    ASSERT_EQ(first.bytes, (std::vector<Bytes>{picture, sound}));
+    // Video number 3, and a broken packet just before the unit is read again.
+    FramesOf(parser, CutUnit(3, {0, 0, 0, 1, 0x41, 9}, 97200));
+    parser.RestoreDemuxState(state);
+    const DemuxSink again = FramesOf(parser, unit);
+    ExpectSameFrames(again, first);
+    ASSERT_EQ(again.infos.size(), 2u);
+    // The counters belong to the parser and not to the saved state, so they are not set back.
+    EXPECT_EQ(first.infos[0].frameSeq, 2);
+    EXPECT_EQ(first.infos[1].frameSeq, 1);
+    EXPECT_EQ(again.infos[0].frameSeq, 4);
+    EXPECT_EQ(again.infos[1].frameSeq, 2);
+}
+
+TEST(ZevPsStream, UnitsReadBackwardsFromTheirSavedStatesGiveTheSameFrames)
+{
+    const Bytes key = {0, 0, 0, 1, 0x65, 0x88, 1, 2};
+    const Bytes delta = {0, 0, 0, 1, 0x41, 9};
+    const Bytes sound = {5, 6, 7};
+    // The first unit comes before any stream map; the last relies on the map before it.
+    const std::vector<Bytes> units = {ZevUnit(1, false, {{0xE0, delta, 90000, 0}}),
+                                      ZevUnit(2, true, {{0xE0, key, 93600, 0}, {0xC0, sound, 93600, 0}}),
+                                      CutUnit(3, delta, 97200),
+                                      ZevUnit(4, true, {{0xE0, key, 100800, 0}}),
+                                      ZevUnit(5, false, {{0xC0, sound, 104400, 0}})};
+    CZevPsStream parser;
+    std::vector<CMPEG2PSDemux::UnitState> states;
+    std::vector<DemuxSink> forward;
+    for (const Bytes& unit : units) {
+        states.push_back(parser.SaveDemuxState());
+        forward.push_back(FramesOf(parser, unit));
+    }
+    for (size_t i = units.size(); i-- > 0;) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        // What a unit gives before any map is left open; it must only be the same twice.
+        if (i > 0) {
+            EXPECT_FALSE(forward[i].infos.empty());
+        }
+        parser.RestoreDemuxState(states[i]);
+        ExpectSameFrames(FramesOf(parser, units[i]), forward[i]);
     }
 }
 
